The inventory tests ask about a manager without gadgets in one place, where an empty manager is asked for a wheel sector. Its gadget count, lookup by index and selection go unchecked there, and so does a list that holds permanent items alone. Such a list is not empty, yet it offers no gadget. Please pin down both situations, so that a permanent item is never mistaken for a selectable gadget.

The present coverage of a manager without gadgets is the first check of the wheel test. It calls GetWheelSector(1.0f, 0.0f) on the fresh manager, expects -1, and then adds a gadget straight away. That covers an empty list and one question. InventoryManager.h promises more: GetGadgetAt answers none outside the gadgets, and GetWheelSector answers -1 without gadgets. The list also has a front section for permanent items, counted by NumPermanentItems, so "no gadgets" and "empty list" are two different states.

The second state is the one that can go wrong quietly. With two permanent items and nothing else, InventoryItems.Num() is 2 while GetGadgetCount() should be 0. If a lookup lost its offset past the front section, GetGadgetAt(0) would return a permanent item instead of nullptr. Selection has a similar trap, because AGadget::IsSelected is true for any permanent gadget. A scan that started at the front of the list would therefore report a permanent item as the selected gadget.

I put the questions into one local helper and run it for both states, with the state's name in SCOPED_TRACE so that a failure says which one broke. Adding more lines to the start of the wheel test is the obvious alternative, but that test is about sectors and throw strength, and permanent items there would blur what it checks. A separate test next to it keeps the subject clear. The opening comment of the file lists what the tests cover, so it has to name the new subject as well.

Two inputs show the difference. For the empty manager, the present lines establish only that the stick at (1, 0) gives -1. The new lines also expect a count of 0, nullptr at indices 0 and -1, no selected gadget, a selected index of -1, and nothing found for the gadget class. For the manager with two permanent items, the wheel test's opening check says nothing. The new lines expect the same answers from the shared helper, while NumPermanentItems is 2. FindItemOfClass is the deliberate exception: it searches the whole list, so it should find a permanent item, and I check it outside the helper.

The test should also show that these answers change as soon as a real gadget arrives. One ordinary gadget added behind the two permanent ones makes the count 1, becomes index 0, and turns the wheel's answer at (1, 0) from -1 into 0. I give it a higher InventoryIndex than the permanent items, because ordering is a separate subject. I also leave out selecting an index when there is no gadget, since the header does not say what that does and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 // A player's inventory: each side's loadout in its order, the list kept by
 // inventory index with permanent items in front, selection, the energy that
 // recharges over time (also with no recharge time), the selection wheel, the
-// charged throw strength, and a gadget's charges and selection.
+// charged throw strength, a gadget's charges and selection, and an inventory
+// without gadgets.
 
 #include "engine/LevelTestSupport.h"
 
@@ -184,6 +185,38 @@
     Manager->Energy = 3;
     Manager->RechargeEnergy(20.0f);
     EXPECT_EQ(Manager->Energy, 255);
+}
+
+// Without a gadget there is none to count, look up, select or pick: while the
+// list is empty, and also while it holds permanent items alone.
+TEST_F(InventoryTest, PermanentItemsAloneOfferNoGadgetJustLikeAnEmptyList)
+{
+    const auto ExpectNoGadget = [&](const char* State)
+    {
+        SCOPED_TRACE(State);
+        EXPECT_EQ(Manager->GetGadgetCount(), 0);
+        EXPECT_EQ(Manager->GetGadgetAt(0), nullptr);
+        EXPECT_EQ(Manager->GetGadgetAt(-1), nullptr);
+        EXPECT_EQ(Manager->GetSelectedGadget(), nullptr);
+        EXPECT_EQ(Manager->GetSelectedGadgetIndex(), -1);
+        EXPECT_EQ(Manager->GetWheelSector(1.0f, 0.0f), -1);
+    };
+    ExpectNoGadget("empty list");
+    EXPECT_EQ(Manager->FindItemOfClass(AGadget::StaticClass()), nullptr);
+
+    Manager->AddItem(MakeGadget(1, true));
+    Manager->AddItem(MakeGadget(2, true));
+    EXPECT_EQ(Manager->InventoryItems.Num(), 2);
+    EXPECT_EQ(Manager->NumPermanentItems, 2);
+    ExpectNoGadget("permanent items alone");
+    EXPECT_NE(Manager->FindItemOfClass(AGadget::StaticClass()), nullptr); // searches the whole list
+
+    // The first ordinary gadget is number 0, behind both permanent items.
+    AGadget* Plain = MakeGadget(3);
+    Manager->AddItem(Plain);
+    EXPECT_EQ(Manager->GetGadgetCount(), 1);
+    EXPECT_EQ(Manager->GetGadgetAt(0), Plain);
+    EXPECT_EQ(Manager->GetWheelSector(1.0f, 0.0f), 0);
 }
 
 TEST_F(InventoryTest, TheWheelPicksASectorAndTheChargeGrowsWithTheHold)
